The extraction tests write a plan by reading each record from the archive at that moment. ExtraiPlano can also publish files that the archive's open already left waiting in the target folder, and it promises the same checks and results. Neither the table of cases nor the test for a name taken after planning tries that road, so a difference between the two would go unnoticed. Run both tests by both roads, on one thread and on four, with the expectations they have now. A failure should say which road and thread count it came from.

ExtraiPlano has two ways of getting an entry's bytes into its file. Without its last parameter, `preparados`, it reads the record from the stored archive and writes it. With that parameter, it takes files that a PreparacaoExtraccao wrote into the target folder while the archive was being opened, and publishes them under their final names. The header promises the same checks and results for both.

The tests here hold only the first way to that promise. In VerificaCaso the call passes the archive, the plan, the chosen indices, the answer, the thread count and a callback, and stops there. The call in NaoSubstituirDeixaOQueApareceuDepoisDoPlano has the same shape. Both loops run over `{1u, 4u}`, so they vary the number of threads but never where the bytes come from.

That matters because publishing a waiting file is where the folder's state counts. A destination may already be occupied, two entries may land on one file, or the answer may leave out an entry whose bytes are already on disk. The expectations for these outcomes already exist as the order of the reports, the failures, the replacements and the final contents of the folder. The cheapest useful test is therefore to apply the same expectations to the second way, not to write a new table.

I considered a separate fixture for prepared files, but it would repeat the plan, the callback and the checks, and the two copies could drift apart. I also considered a boolean parameter on VerificaCaso, but then each caller would have to remember to run it twice. Making the source of the bytes part of the round is simpler. `kVias` lists four combinations, one and four threads with and without preparation, and both loops walk it.

The preparation has to be fresh for each round. Publishing hands the waiting file over to the write, so a second extraction could not use it again, and VerificaCaso also empties the folder between rounds. It also has to happen during an open, because the records arrive through the receptor given to AbreTrf. The archive object that the tests already hold was opened before the plan existed, so the prepared rounds open the same path again through `nomeTrf()` in a TrfBuilder of their own.

I put this in a small class, ExtraccaoPorVia, and not in a function, because preparing and extracting are two moments and one of the tests needs something to happen between them. The constructor prepares when the round asks for it, `Extrai` carries the plan out, and the destructor removes whatever was not published. For an ordinary round the constructor does nothing more, and `Extrai` passes a null pointer, which is the default of ExtraiPlano's last parameter.

The late arrival is the case that needs the gap. If the file, folder or link appeared at "novo" before the preparation, the round would still pass, but it would skip the interesting order of events. So the object is made first, then `c.aparece(out / "novo")` runs, then the extraction. When the name is taken, the bytes for it are already waiting beside it.

Take that test as an example. The archive holds "a/livre" with "1" and "a/novo" with "2", and both names are free when planned. Today each arrival gets two rounds, both reading the records at the time of writing. With the new loop it gets four, and in the two prepared ones both entries wait in the folder before "novo" is occupied. In every round "a/livre" must be reported as written, "a/novo" must be reported as existing with an empty `erro`, and the listing must be exactly "livre" and "novo".

That listing makes the lifetime of the object important. The waiting file for "a/novo" is never published, and it goes at the latest when the preparation is destroyed. If the object outlived the listing, a leftover temporary name could appear there and fail the test for the wrong reason. In this test the object therefore lives in an inner block. In VerificaCaso it is a temporary, so it is gone at the end of the statement, before VerificaPasta looks at the folder and before `remove_all` empties it.

The names given to the preparation are those of all the plan's alvos, not just the chosen ones. This is deliberate, since an open cannot yet know the answer about replacing. Suppose a plan has two alvos and NaoSubstituir keeps only index 0. The prepared round then has two waiting files, publishes one, and must leave no trace of the other. Passing just the chosen entries would hide a mistake in that removal. One detail of the interface is that an empty list means every record. A plan without alvos therefore prepares the whole archive, and all of it has to vanish again, which is still a valid check.

There is a way for such a test to pass without testing anything. An alvo whose record the preparation does not hold is read from the archive as usual, so a preparation that wrote nothing would look perfect. For that reason the constructor looks up each alvo's record with OrdinalDoRegisto and expects `De` to return a file for it. Each alvo in a plan has a record and a usable file name, so a null there is a real fault.

Conclui can also return false when a file could not be written, and the header says that none of the files may be used then. In that case I record a failure and drop the preparation, so that the following extraction does not break the contract and add confusing errors of its own. A constructor cannot contain a fatal assertion, so ADD_FAILURE followed by a return is the right form here.

Messages need some care too. The checks in VerificaCaso append the thread count to each failure, which would no longer identify the round, because the same number now occurs with and without preparation. A SCOPED_TRACE built from the round's description covers those checks and also VerificaPasta, which had no such label. The comments that speak of two rounds and of more threads have to follow, since the plan now serves four rounds.

What remains unchanged is what the tests demand. The expected order, failures, replacements and folder contents are the same values as before, and the exception for file systems that number a file once per spelling still applies to the replacements alone. The mounted folders that ignore case share VerificaCaso, so they get the prepared rounds as well. That is wanted, because two spellings landing on one file is probably the likeliest place for the two ways to differ. The price is twice as many rounds per row, on what are probably small archives. `<optional>` is now needed on every platform, so it moves from the Linux includes to the general ones.

@@ -6,16 +6,20 @@
  * the plan's alvos. VerificaCaso runs that path for the table of cases, shared by a fixture in a
  * temporary folder and one in a mounted folder that ignores case. The remaining fixtures cover
  * names taken after planning, special files, and planning that must leave the folder untouched.
+ * Tests that write do so by each way in kVias: reading the records as they are written, or
+ * publishing files that the archive's open already left waiting in the folder.
  */
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "archive/TrfBuilder.h"
+#include "archive/extraccao_paralela.h"
 #include "archive/plano_extraccao.h"
 #include "platform/caminhos.h"
 #include "tests/comum/casos_extraccao.h"
@@ -33,7 +37,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #endif
 
 namespace pacotim {
@@ -67,6 +70,63 @@
     }
     return TipoExistente::Nada;
 }
+
+// One way to carry a plan out: on how many threads, and whether the bytes were already written
+// into the folder while the archive was opened (PreparacaoExtraccao). The results must not differ.
+struct ViaExtraccao {
+    unsigned threads;
+    bool preparada;
+};
+constexpr ViaExtraccao kVias[] = {{1u, false}, {4u, false}, {1u, true}, {4u, true}};
+
+std::string Descreve(const ViaExtraccao& via) {
+    return std::to_string(via.threads) +
+           (via.preparada ? " threads, preparados ao abrir" : " threads");
+}
+
+// Carries out one plan by one way. What a prepared way leaves waiting in the folder is there from
+// construction on, and what was not published goes with the object, so the folder is to be
+// checked only after that. The plan must outlive it.
+class ExtraccaoPorVia {
+  public:
+    ExtraccaoPorVia(TrfBuilder& arquivo, const PlanoExtraccao& p, const ViaExtraccao& via)
+        : arquivo_(&arquivo), p_(p), threads_(via.threads) {
+        if (!via.preparada) return;
+        // Every alvo, chosen or not, as an open that does not know the answer yet would do. With
+        // no alvos the empty list means every record, and all of them must vanish again.
+        std::vector<std::string> nomes;
+        for (const auto& a : p.alvos) nomes.push_back(a.nome);
+        preparados_.emplace(p.pasta, via.threads, nomes);
+        // The records are handed over during an open, so the archive is opened once more.
+        aberto_.AbreTrf(arquivo.nomeTrf(), &*preparados_);
+        arquivo_ = &aberto_;
+        if (!preparados_->Conclui()) {
+            ADD_FAILURE() << "a preparação falhou";
+            preparados_.reset();
+            return;
+        }
+        // A record that is not held would be read from the archive without a word, and the way
+        // would go untried.
+        for (const auto& a : p.alvos) {
+            const auto k = static_cast<std::size_t>(aberto_.OrdinalDoRegisto(a.nome));
+            EXPECT_NE(preparados_->De(k), nullptr) << a.nome;
+        }
+    }
+
+    // Once per object: publishing uses up the waiting files.
+    void Extrai(const std::vector<std::size_t>& escolhidos, Substituicao s,
+                const std::function<void(std::size_t, const ResultadoExtraccao&)>& feito) {
+        ExtraiPlano(*arquivo_, p_, escolhidos, s, threads_, feito,
+                    preparados_ ? &*preparados_ : nullptr);
+    }
+
+  private:
+    TrfBuilder* arquivo_;  // the caller's, or aberto_
+    const PlanoExtraccao& p_;
+    unsigned threads_;
+    std::optional<PreparacaoExtraccao> preparados_;
+    TrfBuilder aberto_;
+};
 
 // For each answer, in a folder made inside raiz: what the plan reports,
 // which entries the answer keeps, and what the folder holds once they are
@@ -131,10 +191,13 @@
         std::vector<std::string> falhas;
         std::vector<std::pair<std::string, std::string>> substituicoes;
         std::vector<std::size_t> ordem;
-        // One plan serves both rounds, first with one thread and then with four. It still holds in
-        // the second because the folder is rebuilt to the state it was planned on.
-        for (unsigned threads : {1u, 4u}) {
-            ExtraiPlano(arquivo, p, escolhidos, s, threads,
+        // One plan serves every round. It still holds after the first because the folder is
+        // rebuilt to the state it was planned on.
+        for (const ViaExtraccao& via : kVias) {
+            SCOPED_TRACE(Descreve(via));
+            // A temporary, so that nothing waits in the folder any more when it is checked.
+            ExtraccaoPorVia(arquivo, p, via)
+                .Extrai(escolhidos, s,
                         [&](std::size_t a, const ResultadoExtraccao& res) {
                             // These vectors have no lock, so the callback must not run
                             // concurrently. The check on ordem also demands that reports arrive in
@@ -147,17 +210,17 @@
                                 substituicoes.emplace_back(p.alvos[a].nome,
                                                            p.alvos[*res.substituiu].nome);
                         });
-            EXPECT_EQ(ordem, escolhidos) << threads;
-            EXPECT_EQ(falhas, r.falhas) << threads;
+            EXPECT_EQ(ordem, escolhidos);
+            EXPECT_EQ(falhas, r.falhas);
             if (!numeraPorGrafia) {
-                EXPECT_EQ(substituicoes, r.substituicoes) << threads;
+                EXPECT_EQ(substituicoes, r.substituicoes);
             }
             teste::VerificaPasta(c, out, r.depois, semCaixa);
             // HasFailure covers the whole test so far, so a mismatch in the plan checks above also
             // ends the loop after one round. The folder is then not rebuilt, and the outer loop
             // stops before the other answer.
             if (testing::Test::HasFailure()) break;
-            // Again from the same start, on more threads.
+            // Again from the same start, by the next way.
             fs::remove_all(out);
             fs::create_directory(out);
             teste::PreparaPasta(c, out);
@@ -232,8 +295,8 @@
 #ifdef _WIN32
         if (c.soComLigacoes) continue;
 #endif
-        for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(threads) + " threads");
+        for (const ViaExtraccao& via : kVias) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + Descreve(via));
             const fs::path out = pasta_ / "out";
             // Removing a folder that is not there is no error, so the first round needs no special
             // case.
@@ -245,13 +308,18 @@
             // The plan has to see both names free, otherwise Escolhidos would leave "a/novo" out
             // and the late arrival would not be exercised.
             ASSERT_FALSE(p.HaExistentes());
-            c.aparece(out / "novo");
             std::vector<std::pair<std::string, ResultadoExtraccao>> resultados;
-            ExtraiPlano(arquivo, p, Escolhidos(p, Substituicao::NaoSubstituir),
-                        Substituicao::NaoSubstituir, threads,
-                        [&](std::size_t a, const ResultadoExtraccao& r) {
-                            resultados.emplace_back(p.alvos[a].nome, r);
-                        });
+            {
+                // Made before the name is taken, so that a prepared "a/novo" is already waiting
+                // beside it; gone before the folder is listed below.
+                ExtraccaoPorVia extraccao(arquivo, p, via);
+                c.aparece(out / "novo");
+                extraccao.Extrai(Escolhidos(p, Substituicao::NaoSubstituir),
+                                 Substituicao::NaoSubstituir,
+                                 [&](std::size_t a, const ResultadoExtraccao& r) {
+                                     resultados.emplace_back(p.alvos[a].nome, r);
+                                 });
+            }
             // Fatal, because the lines below index both results.
             ASSERT_EQ(resultados.size(), 2u);
             EXPECT_EQ(resultados[0].first, "a/livre");
